A signalling connection that opens but never gets an answer to its registration leaves the client waiting without limit. It is neither registered nor reconnecting, and `Failure()` reports none, so a share or viewer hangs on a stuck server until someone stops it.

Limit that wait to 30 seconds from the moment the socket opens, then close the connection and retry with the usual back-off, counted by `Reconnects()`. Since a server may merely be slow, allow 30 seconds more after each unanswered connection in a row, up to 120. Warn about the first in a row. Registered and refused connections, and `Failure()`, keep behaving as they do now.

The worker has one wait for the whole life of a connection. It blocks on `session->changed` until `session->closed` is set or `running_` is false, and neither condition says anything about the registration. If the server completes the WebSocket upgrade and then stays silent, nothing ever makes that predicate true, and the worker stays there until the peer closes or the client is stopped.

The socket does not rescue us either. Its `connectionTimeout` covers only the time from `open()` to the finished upgrade, and its header states that missing pongs never close the connection. So a server process that hangs behind a working TCP endpoint, or a proxy that accepts the upgrade with nothing behind it, can hold the client in this state indefinitely.

The state is also hard to recognise from outside. The open handler stores `SignalFailure::none`, so `Failure()` says the server is reachable, while `IsRegistered()` is false and `Reconnects()` does not move. The viewing code reads a failure of none as having reached the server, so I want to keep that meaning: the header defines `Failure()` as the reason connections failed before they opened, and this connection did open. The new case gets a log line and a retry, but no new failure value.

The time limit belongs to the period between the open event and the server's answer. I store a deadline in the `Session` when the socket opens and let the worker wait in steps: first for the socket to open or end, then for an answer up to the deadline, and then without limit for the end, as today. A single limit over the entire wait would be wrong, because a healthy registered connection is supposed to stay open for hours.

An alternative is a separate timer thread that force-closes the socket. That would add a second thread racing with the worker and with `Stop`, for something the existing condition variable can do with `wait_until`. Moving the steps into a method of `Session` also keeps them next to the fields they read under `lock`, and `OpenAndServe` only has to pass in how to tell that the client was stopped or refused.

An answer is either an acceptance or a refusal. The message handler already writes the connection's `registered` flag back after `Dispatch`, and `dispatcher_.refused()` reports the refusal. `Leave` notifies `changed` after that, so the worker wakes without an extra signal. I count a refusal as an answer so that a refused connection still waits for the socket to close, exactly as it does now, and is not logged as unanswered.

The deadline itself needs care. The registered flag is written back only once `Dispatch` returns, and `Dispatch` probably runs the owner's callback before that. If the acceptance arrives just in time but the callback is slow, the flag is still false when the deadline passes. So after a timeout the worker waits until either something has settled or `busy` is zero, and only then decides. Because `over` is set under the same lock right after that, no new handler can slip in between the decision and the shutdown.

A fixed limit would introduce a fault of its own. A server that needs 40 seconds to answer under load does register clients today, if slowly; with a constant 30 seconds it would be cut off on every attempt and never succeed. I therefore let the limit grow with the number of unanswered connections in a row: 30, 60, 90 and then 120 seconds. The count belongs to the worker, so the limit is computed in `OpenAndServe` and captured by value in the open handler, which runs on the network thread.

Take a server that upgrades the socket and sends nothing. Under the present code `closed` stays false and `running_` stays true, so the worker never returns and `Reconnects()` remains 0. With the deadline, the wait gives up after 30 seconds with `busy` at 0, `registered` comes back false, and `NextReconnectDelay(0, false)` gives 500 ms. The second connection then has 60 seconds, and if that also passes in silence the following delay is 1000 ms.

Now take the slow server that answers after 40 seconds. Today the client registers at 40 seconds. With the new limit the first connection ends at 30, the pause is half a second, and the second connection registers 40 seconds after it opens, so roughly 70 seconds in total. That is slower for this one case, but it does get there, and in exchange a server that is truly stuck no longer holds the client forever. When the answer takes 200 ms, the deadline plays no part and the connection runs until it closes.

Closing needs no new path. `OpenAndServe` already resets `socket_` and then calls `ForceClose`, and for an unanswered connection this becomes the first close instead of a repeated one, so the comment that says "closed again" has to change. The old connection is closed before the next one opens, which matters for a host that registers the same token again. How quickly the server releases a token after an abrupt close still has to be checked, though the same question arises with any reconnect.

Logging follows the spirit of `NoteFailure`, which warns once for each change of reason. The first unanswered connection in a row is a warning with the redacted URL and the limit that passed, and the following ones go to debug. Any connection that ends differently resets the count, so both the warning and the 30-second limit start afresh. The deadline is set before the registration is sent, so it also ends a connection whose registration could not be written, for instance because a name is not valid UTF-8.

One assumption deserves a check against the server: that a viewer's join is acknowledged promptly and not held back until the host has let the viewer in. If it were held back, the limit would be measuring a person's decision. The growing limit softens that, but does not remove it.

A test should run a local server that accepts the upgrade and ignores the registration. It should see `Reconnects()` reach 1 a little after 30 seconds, with `IsRegistered()` false and `Failure()` still none. A second case should call `Stop` while the answer is outstanding and expect it to return promptly, since the forced close still wakes the worker. A third should keep a registered connection idle past 30 seconds and expect no reconnect. These are slow tests, because the limits are constants and not part of `SignalConfig`, and they would fit better in a separate slow group.

@@ -1,10 +1,10 @@
 /*
  * Runs one signalling connection at a time on a worker thread, as host or viewer. Each attempt
  * opens a WebSocket, sends the registration when the socket opens and hands text messages to the
- * SignalDispatcher. The worker then waits until the socket closes or Stop is called. It reconnects
- * after a delay that grows while registrations fail, unless the client was stopped or refused. The
- * live socket is published under socket_lock_ so that Send and Stop can reach it from other
- * threads.
+ * SignalDispatcher. The worker then waits until the socket closes, Stop is called or the server has
+ * left the registration of an open socket unanswered for too long. It reconnects after a delay that
+ * grows while registrations fail, unless the client was stopped or refused. The live socket is
+ * published under socket_lock_ so that Send and Stop can reach it from other threads.
  */
 #include "lomund/transport/signal_client.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lomund/error.h"
@@ -25,6 +26,24 @@
 namespace {
 
 enum class Role { host, viewer };
+
+constexpr std::chrono::seconds kAnswerTimeoutStep{30};
+constexpr std::chrono::seconds kAnswerTimeoutMax{120};
+
+// How long the server may take to accept or refuse the registration, counted from the moment the
+// socket opens. A server that is only slow must not be cut off on every attempt, so the limit grows
+// with the number of connections in a row that went unanswered: 30, 60, 90 and then 120 seconds.
+std::chrono::seconds AnswerTimeout(std::uint32_t unanswered) {
+  return std::min<std::chrono::seconds>(kAnswerTimeoutStep * (unanswered + 1), kAnswerTimeoutMax);
+}
+
+// What the worker learns about a connection once it is over.
+struct SessionResult {
+  bool registered = false;
+  // The socket opened, but the time limit passed without an answer to the registration.
+  bool unanswered = false;
+  std::string error;  // the socket's error text, when it reported one
+};
 
 // The flags of one connection. The socket's handlers hold it by shared
 // ownership, so a late event lands here even after the connection is over.
@@ -36,8 +55,10 @@
   std::mutex lock;
   std::condition_variable changed;
   bool closed = false;
-  // Copied in and out of Dispatch on each message, and read by the worker once the connection is
-  // over.
+  // Set when the socket opens: the time by which the server has to answer the registration.
+  std::optional<std::chrono::steady_clock::time_point> answer_by;
+  // Copied in and out of Dispatch on each message. The worker reads it as the server's answer while
+  // it waits for one, and again once the connection is over.
   bool registered = false;
   bool over = false;
   int busy = 0;
@@ -53,13 +74,49 @@
   void Leave() {
     std::lock_guard hold(lock);
     --busy;
-    // Wakes the worker's wait for busy to reach zero.
+    // Wakes the worker, which waits for busy to reach zero or for the answer that this handler may
+    // have brought.
+    changed.notify_all();
+  }
+  // The socket is open; the server has `timeout` from now to answer the registration.
+  void MarkOpened(std::chrono::seconds timeout) {
+    std::lock_guard hold(lock);
+    answer_by = std::chrono::steady_clock::now() + timeout;
+    // Moves the worker on from waiting for the socket to waiting for the answer.
     changed.notify_all();
   }
   void MarkClosed() {
     std::lock_guard hold(lock);
     closed = true;
     changed.notify_all();
+  }
+
+  // Blocks the worker until the connection is over and no handler is left inside. `stopped` tells
+  // whether the client was stopped, `refused` whether the server refused it.
+  template <typename Stopped, typename Refused>
+  SessionResult AwaitEnd(const Stopped& stopped, const Refused& refused) {
+    std::unique_lock hold(lock);
+    const auto ended = [&] { return closed || stopped(); };
+    // A refusal is an answer too; the connection then lasts until the socket closes.
+    const auto settled = [&] { return ended() || registered || refused(); };
+    bool unanswered = false;
+    // Connecting has the socket's own time limit, so this wait needs none.
+    changed.wait(hold, [&] { return ended() || answer_by.has_value(); });
+    if (answer_by) {
+      const auto limit = *answer_by;
+      if (!changed.wait_until(hold, limit, settled)) {
+        // A handler still inside may be dealing with the answer, so it finishes before the
+        // connection is judged.
+        changed.wait(hold, [&] { return settled() || busy == 0; });
+        unanswered = !settled();
+      }
+    }
+    // An answered connection has no time limit: it ends when the socket closes or the client stops.
+    if (!unanswered) changed.wait(hold, ended);
+    // From here no new handler enters; those already inside are waited for.
+    over = true;
+    changed.wait(hold, [&] { return busy == 0; });
+    return {registered, unanswered, error};
   }
 };
 
@@ -142,6 +199,8 @@
       if (!running_.load() || dispatcher_.refused()) return;
       // Example: after three failed attempts without registering, the delays run 500, 1000 and
       // 1500 ms. A registered connection resets the delay to 0, so the next attempt is immediate.
+      // A connection closed for want of an answer did not register either, so it lengthens the
+      // delay like any other failed attempt.
       delay_ms = NextReconnectDelay(delay_ms, registered);
       reconnects_.fetch_add(1);
     }
@@ -158,10 +217,16 @@
   bool OpenAndServe() {
     auto socket = std::make_shared<rtc::WebSocket>();
     auto session = std::make_shared<Session>();
+    // Computed here because unanswered_ belongs to the worker, while the handlers run on the
+    // network thread.
+    const std::chrono::seconds answer_timeout = AnswerTimeout(unanswered_);
     std::weak_ptr<rtc::WebSocket> weak_socket = socket;
-    socket->onOpen([this, session, weak_socket] {
+    socket->onOpen([this, session, weak_socket, answer_timeout] {
       const auto opened = weak_socket.lock();
       if (!opened || !session->Enter()) return;
+      // The limit starts before the registration is sent, so it also ends a connection whose
+      // registration could not be sent.
+      session->MarkOpened(answer_timeout);
       // An open socket clears any failure reason, so a later repeat of the same reason is warned
       // about again.
       failure_.store(SignalFailure::none);
@@ -182,7 +247,8 @@
         registered = session->registered;
       }
       // The session's flag is handed to Dispatch and written back afterwards, so it survives from
-      // one message to the next within this connection.
+      // one message to the next within this connection. The worker, woken by Leave, takes a set flag
+      // as the server's answer to the registration.
       dispatcher_.Dispatch(*text, registered);
       {
         std::lock_guard lock(session->lock);
@@ -215,29 +281,23 @@
       // A failed open marks the session closed at once, so the wait below returns.
       session->MarkClosed();
     }
-    bool registered = false;
-    std::string error;
-    {
-      std::unique_lock lock(session->lock);
-      // First wait until the socket closes or the client stops. Then set over so no new handler
-      // enters, and wait for those already inside to leave.
-      session->changed.wait(lock, [&] { return session->closed || !running_.load(); });
-      session->over = true;
-      session->changed.wait(lock, [&] { return session->busy == 0; });
-      registered = session->registered;
-      error = session->error;
-    }
+    const SessionResult result =
+        session->AwaitEnd([this] { return !running_.load(); }, [this] { return dispatcher_.refused(); });
+    NoteAnswer(result.unanswered, answer_timeout);
     // A reason is recorded only when the socket reported an error and the client is still running.
-    if (!error.empty() && running_.load()) NoteFailure(FailureOf(socket->connectFailure()), error);
+    if (!result.error.empty() && running_.load()) {
+      NoteFailure(FailureOf(socket->connectFailure()), result.error);
+    }
     dispatcher_.ClearRegistered();
     {
       std::lock_guard lock(socket_lock_);
       socket_.reset();
     }
-    // Closed again after it is unpublished, so Send can no longer pick it up.
+    // Closed after it is unpublished, so Send can no longer pick it up. A socket whose registration
+    // went unanswered is still open until here; for the others this is a repeat.
     ForceClose(*socket);
     if (running_.load() && !dispatcher_.refused()) LOMUND_LOG_INFO("socket closed, reconnecting");
-    return registered;
+    return result.registered;
   }
 
   static SignalFailure FailureOf(rtc::WebSocket::ConnectFailure failure) {
@@ -263,6 +323,24 @@
     if (failure_.exchange(failure) == failure) return;
     LOMUND_LOG_WARN("cannot reach the signal server at {}: {} ({})", RedactUrl(config_.url),
                     SignalFailureText(failure), OutsideTextForLog(error));
+  }
+
+  // Counts the connections in a row that opened and went unanswered, which sets the time limit of
+  // the next one. The first of them is logged at warn and the rest at debug. failure_ stays as it
+  // is, because it speaks only of connections that never opened.
+  void NoteAnswer(bool unanswered, std::chrono::seconds timeout) {
+    if (!unanswered) {
+      unanswered_ = 0;
+      return;
+    }
+    ++unanswered_;
+    if (unanswered_ == 1) {
+      LOMUND_LOG_WARN("no answer to the registration from the signal server at {} within {} s",
+                      RedactUrl(config_.url), timeout.count());
+    } else {
+      LOMUND_LOG_DEBUG("no answer to the registration within {} s, {} connections in a row", timeout.count(),
+                       unanswered_);
+    }
   }
 
   bool Send(const nlohmann::json& message) {
@@ -293,6 +371,8 @@
   std::atomic<bool> running_{false};
   std::atomic<std::uint64_t> reconnects_{0};
   std::atomic<SignalFailure> failure_{SignalFailure::none};
+  // Connections in a row that opened and went unanswered. Used by the worker alone.
+  std::uint32_t unanswered_ = 0;
   std::thread worker_;
 };
 
